The pictures on the strip's buttons look soft. Page borders, ruled lines, the folder outline, the plug's prongs and the small tree beside the database cylinder often fall between pixels, so a thin line is smeared over two pale rows or columns, and ruled lines on one page differ in strength.

Level and upright lines of the button glyphs, and the edges of their filled boxes, should be sharp and evenly spaced at both 20 and 32 pixels. Shapes may move by a fraction of a pixel. The program's emblem must look the same at the sizes used today.

The shapes are described in 32 x 32 grid units, and the painter is scaled so that they fit the pixmap. A grid unit is 0.625 pixels at size 20 and exactly one pixel at size 32. The drawing code picks round numbers on the grid, and nothing relates those numbers to the pixels that finally receive the colour. That is the cause of the softness, and it affects both sizes.

At size 32 the problem comes from the middle of the stroke. With antialiasing, a pen one unit wide on x = 6 covers 5.5 to 6.5, which is half of column 5 and half of column 6. The page border of the new-project glyph is exactly this case: it becomes two columns at half strength instead of one dark one. The ruled line at y = 11 is split in the same way between rows 10 and 11.

At size 20 the width is wrong as well. A one-unit pen is only 0.625 pixels wide, so it can never fill a pixel. The ruled line at y = 11 covers 6.5625 to 7.1875 in pixels, which gives row 6 about 44 percent and row 7 about 19 percent. The next line, at y = 15, covers 9.0625 to 9.6875 and lies inside row 9 at about 63 percent. Neighbouring lines on the same page therefore differ in strength.

Switching antialiasing off would sharpen the straight lines, but it would also make the lids, the cut corner, the cross and the record dot jagged. Choosing other constants does not work either, because a value that suits a factor of 1 does not suit 0.625. Separate coordinates for each size would double the drawing code. So I keep the grid and round to pixels at the moment of drawing, reading the factor from the painter's transform.

Two roundings do most of the work. wholePixels() turns a length into a whole number of pixels, at least one, and returns it in grid units. onPixels() places the middle of a stroke: on a pixel's centre when the stroke is an odd number of pixels wide, and on the border between two pixels when it is even. For the page border at x = 6 this gives 6.5 at size 32, which covers column 6 alone. At size 20 it gives 3.5 in pixels, which covers column 3 alone.

Rounding each position separately is not enough where shapes repeat. The four ruled lines at size 20 would land on rows 6, 9, 11 and 14, with gaps of 3, 2 and 3 pixels. I round the step instead: 4 units are 2.5 pixels, which become 3, so the rows are 6, 9, 12 and 15. The loop limit still admits four lines, because the bottom border lies at 18.5 pixels and the limit at 16.625. At size 32 the rows are 11, 15, 19 and 23.

The database tree needs the same care. Its branches sit at y = 10, 17 and 24, and at size 20 they would round to 6.5, 10.5 and 15.5 pixels. Starting from the first branch with a rounded step of 4 pixels puts them at 6.5, 10.5 and 14.5. Each box is then exactly 3 pixels high and centred on its branch; today the first box runs from 5 to 7.5. At size 32 the branches stay at 10, 17 and 24, and only the pen changes, from 1.5 pixels to 2.

The plus signs are a symmetry problem. If the ends of the new-project plus were rounded one by one at size 20, the upper arm would be 3 pixels long and the lower one 4. I round the centre and the arm length, and use that length on all four sides. The centre then falls on (15, 14) with arms of 4 pixels. The round cap adds one pixel, so the right arm ends exactly at 20 and is not cut off. At size 32 the pen becomes 4 pixels wide and the right arm ends at 32, so it also fits.

In the append glyph the white plus has to stay in the middle of the red dot. Its pen of 2.5 units rounds to 3 pixels at size 32, which moves the centre from 22 to 22.5. I therefore compute that centre first and draw the dot around it too. At size 20 the arms are 3 pixels plus one for the cap, and the dot's radius is 4.375 pixels, so the plus still lies on red.

The plug gets its offsets in whole pixels from a centre that is already on the pixels, which keeps the two prongs equally far from the middle. At size 20 the prongs end at 10.5 pixels, and the cylinder's left side is drawn at 10.5 as well, so the two still meet. The red stroke across the broken plug is diagonal and gains nothing from rounding, so it keeps its pen and its offsets from the centre.

The folder and the trace need small adjustments of their own. The folder's tab and its lower top edge are level lines inside the outline, so they are rounded too and not just the outer rectangle. In the trace glyph the level parts sit at y = 18. With a pen of 2 they already fill rows 17 and 18 at size 32, and that does not change. At size 20 they now spread over rows 10 and 11, and they will fill row 11 alone. The dark field behind them gets edges at 2, 3, 18 and 17 pixels instead of 1.875, 3.125, 18.125 and 16.875.

The cylinder is shared with the program's emblem, which the window icon requests at 32 and the about box at 96. Moving the cylinder inside drawCylinder() would shift it against whatever else the emblem draws, so the glyphs pass a rectangle that is already on the pixels, and the function itself only rounds its pen. At 32 and 96 a unit is 1 and 3 whole pixels, so the rounded pen equals the present pen of 1 and the emblem stays as it is. The splash picture probably uses the emblem at a multiple of 32 as well, which would leave it unchanged for the same reason.

All of this relies on the painter being scaled equally in both directions and never rotated, so I state that beside the function that reads the factor. Rounding a value twice is harmless, because a position already on the pixels rounds to itself. That lets drawPlus() receive a centre that has been placed before. Glyphs that write text on a page still have to be checked by eye, since the ruled lines around the text move slightly.

A test can take the new-project icon and read one column through the ruled lines, left of the plus. At 20 pixels, column 6 should show the full line colour of (170, 170, 170) in rows 6, 9, 12 and 15 and white in the rows between them. At 32 pixels, column 10 should show it in rows 11, 15, 19 and 23. A second test should compare the emblem at 32 and 96 with its present image. The signatures of the public functions stay the same, so no caller has to change.

@@ -4,6 +4,10 @@
  * programPicture() scale the painter first, so the shapes use 32 x 32 coordinates at any pixmap
  * size. The helpers leave their pen and brush set, so each later step must choose its own, and
  * what is drawn later covers what came before.
+ *
+ * Grid units seldom match whole pixels, and a line that falls between two pixels is smeared over
+ * both. The glyphs therefore fit their upright and level lines to the pixels with onPixels() and
+ * wholePixels(). Curves and slanted lines are left to the antialiasing.
  */
 #include "shell/StripPictures.h"
 
@@ -15,6 +19,58 @@
 
 namespace {
 
+// The painter is scaled by the same factor in both directions and never rotated, so one number
+// tells how many pixels a grid unit has: 0.625 at size 20 and 1 at size 32.
+qreal pixelsPerUnit(const QPainter& p) {
+    return p.transform().m11();
+}
+
+// Rounds a length to whole pixels, but to no less than one. The result is in grid units again: at
+// size 20 a length of 1 becomes 1.6 units, which is one pixel.
+qreal wholePixels(const QPainter& p, qreal length) {
+    const qreal scale = pixelsPerUnit(p);
+    return qMax(1, qRound(length * scale)) / scale;
+}
+
+// Moves the middle of an upright or level stroke so that the stroke fills whole pixels. With an
+// odd number of pixels the middle belongs on a pixel's centre, with an even number on the border
+// between two pixels. The width is the one given to pixelPen().
+qreal onPixels(const QPainter& p, qreal at, qreal width) {
+    const qreal scale = pixelsPerUnit(p);
+    const qreal middle = qRound(wholePixels(p, width) * scale) % 2 == 0 ? 0.0 : 0.5;
+    return (qRound(at * scale - middle) + middle) / scale;
+}
+
+QPointF onPixels(const QPainter& p, const QPointF& at, qreal width) {
+    return QPointF(onPixels(p, at.x(), width), onPixels(p, at.y(), width));
+}
+
+QRectF onPixels(const QPainter& p, const QRectF& r, qreal width) {
+    return QRectF(onPixels(p, r.topLeft(), width), onPixels(p, r.bottomRight(), width));
+}
+
+QPen pixelPen(const QPainter& p, const QColor& colour, qreal width,
+              Qt::PenCapStyle cap = Qt::SquareCap) {
+    return QPen(colour, wholePixels(p, width), Qt::SolidLine, cap);
+}
+
+// For upright and level lines only: rounding both ends would change the slope of any other.
+void drawStraight(QPainter& p, const QPointF& from, const QPointF& to) {
+    const qreal width = p.pen().widthF();
+    p.drawLine(onPixels(p, from, width), onPixels(p, to, width));
+}
+
+// A filled area has no stroke, so its edges themselves go on the borders between pixels.
+void fillPixels(QPainter& p, const QRectF& r, const QColor& colour) {
+    const qreal scale = pixelsPerUnit(p);
+    const QPointF topLeft(qRound(r.left() * scale) / scale, qRound(r.top() * scale) / scale);
+    const QPointF bottomRight(qRound(r.right() * scale) / scale,
+                              qRound(r.bottom() * scale) / scale);
+    p.fillRect(QRectF(topLeft, bottomRight), colour);
+}
+
+// Draws the rectangle just where it is told to, because the program's picture places other shapes
+// on the cylinder. The glyphs pass a rectangle that is already on the pixels.
 void drawCylinder(QPainter& p, const QRectF& r, const QColor& colour) {
     // Height of the lid's ellipse. A cylinder at top 3 and 26 high has a cap of 5.2, so its
     // straight sides run from 5.6 to 26.4.
@@ -24,7 +80,7 @@
     body.setColorAt(0, colour.lighter(140));
     body.setColorAt(0.5, colour);
     body.setColorAt(1, colour.darker(140));
-    p.setPen(QPen(colour.darker(180), 1));
+    p.setPen(pixelPen(p, colour.darker(180), 1));
     p.setBrush(body);
     QPainterPath path;
     path.moveTo(r.left(), r.top() + cap / 2);
@@ -40,34 +96,42 @@
     p.drawEllipse(QRectF(r.left(), r.top(), r.width(), cap));
 }
 
-void drawPage(QPainter& p, const QRectF& r) {
-    p.setPen(QPen(QColor(90, 90, 90), 1));
+void drawPage(QPainter& p, const QRectF& place) {
+    const QRectF r = onPixels(p, place, 1);
+    p.setPen(pixelPen(p, QColor(90, 90, 90), 1));
     p.setBrush(Qt::white);
     QPainterPath path;
     path.moveTo(r.topLeft());
-    // The top right corner is cut off by 6 units.
-    path.lineTo(r.right() - 6, r.top());
-    path.lineTo(r.right(), r.top() + 6);
+    // The top right corner is cut off by 6 units, rounded to whole pixels.
+    const qreal cut = wholePixels(p, 6);
+    path.lineTo(r.right() - cut, r.top());
+    path.lineTo(r.right(), r.top() + cut);
     path.lineTo(r.bottomRight());
     path.lineTo(r.bottomLeft());
     path.closeSubpath();
     p.drawPath(path);
-    p.setPen(QPen(QColor(170, 170, 170), 1));
-    // The ruled lines start below the cut corner and stop short of the bottom edge: a page at top
-    // 3 and 26 high gets lines at 11, 15, 19 and 23.
-    for (qreal y = r.top() + 8; y < r.bottom() - 3; y += 4)
-        p.drawLine(QPointF(r.left() + 3, y), QPointF(r.right() - 3, y));
-}
-
-void drawFolder(QPainter& p, const QRectF& r) {
-    p.setPen(QPen(QColor(150, 110, 0), 1));
+    p.setPen(pixelPen(p, QColor(170, 170, 170), 1));
+    // The ruled lines start below the cut corner and stop short of the bottom edge. The step is
+    // rounded, not each line, so that all gaps are equal: a page at top 3 and 26 high gets lines
+    // in the pixel rows 11, 15, 19 and 23 at size 32, and in 6, 9, 12 and 15 at size 20.
+    const qreal step = wholePixels(p, 4);
+    for (qreal y = r.top() + 8; y < r.bottom() - 3; y += step)
+        drawStraight(p, QPointF(r.left() + 3, y), QPointF(r.right() - 3, y));
+}
+
+void drawFolder(QPainter& p, const QRectF& place) {
+    const QRectF r = onPixels(p, place, 1);
+    p.setPen(pixelPen(p, QColor(150, 110, 0), 1));
     p.setBrush(QColor(255, 205, 70));
+    // The tab takes up 40 percent of the width, then slopes down 3 units, rounded to whole pixels,
+    // to the folder's edge.
+    const qreal tab = onPixels(p, r.top() + 3, 1);
+    const qreal edge = tab + wholePixels(p, 3);
     QPainterPath path;
-    path.moveTo(r.left(), r.top() + 3);
-    // The tab takes up 40 percent of the width, then slopes down 3 units to the folder's edge.
-    path.lineTo(r.left() + r.width() * 0.4, r.top() + 3);
-    path.lineTo(r.left() + r.width() * 0.5, r.top() + 6);
-    path.lineTo(r.right(), r.top() + 6);
+    path.moveTo(r.left(), tab);
+    path.lineTo(r.left() + r.width() * 0.4, tab);
+    path.lineTo(r.left() + r.width() * 0.5, edge);
+    path.lineTo(r.right(), edge);
     path.lineTo(r.bottomRight());
     path.lineTo(r.bottomLeft());
     path.closeSubpath();
@@ -76,14 +140,21 @@
 
 // The point is the middle of the plug's height, not of its width: the body reaches from 6 left of
 // it to 4 right, and the prongs to 8 right. At x = 9 they end at 17, just where the cylinder of
-// the connect glyph begins.
-void drawPlug(QPainter& p, const QPointF& at, const QColor& colour, bool broken) {
-    p.setPen(QPen(colour.darker(150), 1.5));
+// the connect glyph begins. At size 20 both come to 10.5 pixels.
+void drawPlug(QPainter& p, const QPointF& place, const QColor& colour, bool broken) {
+    p.setPen(pixelPen(p, colour.darker(150), 1.5));
     p.setBrush(colour);
-    p.drawRoundedRect(QRectF(at.x() - 6, at.y() - 5, 10, 10), 2, 2);
-    p.drawLine(QPointF(at.x() + 4, at.y() - 3), QPointF(at.x() + 8, at.y() - 3));
-    p.drawLine(QPointF(at.x() + 4, at.y() + 3), QPointF(at.x() + 8, at.y() + 3));
-    p.drawLine(QPointF(at.x() - 6, at.y()), QPointF(at.x() - 11, at.y()));
+    // Whole pixels counted from a point on the pixels keep both prongs equally far from the middle.
+    const QPointF at = onPixels(p, place, 1.5);
+    const qreal back = at.x() - wholePixels(p, 6);
+    const qreal front = at.x() + wholePixels(p, 4);
+    const qreal tip = at.x() + wholePixels(p, 8);
+    const qreal half = wholePixels(p, 5);
+    const qreal prong = wholePixels(p, 3);
+    p.drawRoundedRect(QRectF(QPointF(back, at.y() - half), QPointF(front, at.y() + half)), 2, 2);
+    p.drawLine(QPointF(front, at.y() - prong), QPointF(tip, at.y() - prong));
+    p.drawLine(QPointF(front, at.y() + prong), QPointF(tip, at.y() + prong));
+    p.drawLine(QPointF(back, at.y()), QPointF(at.x() - wholePixels(p, 11), at.y()));
     if (broken) {
         p.setPen(QPen(QColor(200, 0, 0), 2.5));
         p.drawLine(QPointF(at.x() - 4, at.y() - 10), QPointF(at.x() + 10, at.y() + 10));
@@ -101,6 +172,15 @@
     p.setPen(QPen(QColor(120, 0, 0), 1));
     p.setBrush(QColor(220, 30, 30));
     p.drawEllipse(c, radius, radius);
+}
+
+// Uses the pen that is set. The arm is rounded once and used on all four sides; rounding the four
+// ends one by one could leave the arms a pixel apart in length.
+void drawPlus(QPainter& p, const QPointF& centre, qreal arm) {
+    const QPointF c = onPixels(p, centre, p.pen().widthF());
+    const qreal reach = wholePixels(p, arm);
+    p.drawLine(c - QPointF(0, reach), c + QPointF(0, reach));
+    p.drawLine(c - QPointF(reach, 0), c + QPointF(reach, 0));
 }
 
 // Every glyph is drawn on a 32 x 32 grid and scaled.
@@ -110,9 +190,8 @@
     case Glyph::NewProject:
         drawPage(p, QRectF(6, 3, 19, 26));
         // The plus is centred on (24, 23), over the page's lower right corner.
-        p.setPen(QPen(QColor(20, 130, 20), 3.5, Qt::SolidLine, Qt::RoundCap));
-        p.drawLine(QPointF(24, 17), QPointF(24, 29));
-        p.drawLine(QPointF(18, 23), QPointF(30, 23));
+        p.setPen(pixelPen(p, QColor(20, 130, 20), 3.5, Qt::RoundCap));
+        drawPlus(p, QPointF(24, 23), 6);
         break;
     case Glyph::OpenProject:
         drawFolder(p, QRectF(3, 7, 26, 20));
@@ -122,23 +201,29 @@
         drawCross(p, QPointF(23, 22), 5);
         break;
     case Glyph::Connect:
-        drawCylinder(p, QRectF(17, 6, 12, 20), QColor(40, 110, 200));
+        drawCylinder(p, onPixels(p, QRectF(17, 6, 12, 20), 1), QColor(40, 110, 200));
         drawPlug(p, QPointF(9, 16), QColor(40, 170, 40), false);
         break;
     // Same positions as Connect, so the two differ only in the plug's colour and the red stroke.
     case Glyph::Disconnect:
-        drawCylinder(p, QRectF(17, 6, 12, 20), QColor(40, 110, 200));
+        drawCylinder(p, onPixels(p, QRectF(17, 6, 12, 20), 1), QColor(40, 110, 200));
         drawPlug(p, QPointF(9, 16), QColor(150, 150, 150), true);
         break;
-    case Glyph::DatabaseManager:
-        drawCylinder(p, QRectF(3, 4, 14, 22), QColor(40, 110, 200));
-        p.setPen(QPen(QColor(60, 60, 60), 1.5));
-        p.drawLine(QPointF(20, 8), QPointF(20, 26));
-        for (qreal y : {10.0, 17.0, 24.0}) {
-            p.drawLine(QPointF(20, y), QPointF(24, y));
-            p.fillRect(QRectF(24, y - 2, 5, 4), QColor(31, 111, 181));
+    case Glyph::DatabaseManager: {
+        drawCylinder(p, onPixels(p, QRectF(3, 4, 14, 22), 1), QColor(40, 110, 200));
+        p.setPen(pixelPen(p, QColor(60, 60, 60), 1.5));
+        drawStraight(p, QPointF(20, 8), QPointF(20, 26));
+        // The branches are at 10, 17 and 24 on the grid. As with the page's ruled lines, the step
+        // is rounded, so that they stay evenly spaced: at size 20 they are 4 pixels apart.
+        const qreal first = onPixels(p, 10.0, 1.5);
+        const qreal step = wholePixels(p, 7);
+        for (int row : {0, 1, 2}) {
+            const qreal y = first + row * step;
+            drawStraight(p, QPointF(20, y), QPointF(24, y));
+            fillPixels(p, QRectF(24, y - 2, 5, 4), QColor(31, 111, 181));
         }
         break;
+    }
     case Glyph::SqlEditor: {
         drawPage(p, QRectF(4, 3, 24, 26));
         QFont f(QStringLiteral("DejaVu Sans"));
@@ -157,14 +242,17 @@
         drawPage(p, QRectF(4, 3, 20, 26));
         drawRecordDot(p, QPointF(22, 22), 7);
         break;
-    case Glyph::AppendScript:
+    case Glyph::AppendScript: {
         drawPage(p, QRectF(4, 3, 20, 26));
-        drawRecordDot(p, QPointF(22, 22), 7);
-        // Arms of 4 units stay inside the dot's radius of 7, so the white plus shows on red.
-        p.setPen(QPen(Qt::white, 2.5));
-        p.drawLine(QPointF(22, 18), QPointF(22, 26));
-        p.drawLine(QPointF(18, 22), QPointF(26, 22));
-        break;
+        // The plus has to move onto the pixels, and the dot moves with it to stay around it.
+        const QPointF centre = onPixels(p, QPointF(22, 22), 2.5);
+        drawRecordDot(p, centre, 7);
+        // Arms of 4 units stay inside the dot's radius of 7, so the white plus shows on red. This
+        // holds at size 20 too: 3 pixels and a cap of 1 against a radius of 4.375 pixels.
+        p.setPen(pixelPen(p, Qt::white, 2.5));
+        drawPlus(p, centre, 4);
+        break;
+    }
     case Glyph::MetaSearch:
         p.setPen(QPen(QColor(60, 60, 60), 3));
         p.setBrush(QColor(200, 230, 255));
@@ -182,12 +270,16 @@
         p.drawText(QRectF(0, 0, 32, 32), Qt::AlignCenter, QStringLiteral("{}"));
         break;
     }
-    case Glyph::SqlTrace:
-        p.fillRect(QRectF(3, 5, 26, 22), QColor(20, 30, 20));
-        p.setPen(QPen(QColor(60, 230, 60), 2));
-        p.drawPolyline(QPolygonF({QPointF(4, 18), QPointF(10, 18), QPointF(13, 9), QPointF(17, 24),
-                                  QPointF(20, 14), QPointF(22, 18), QPointF(28, 18)}));
-        break;
+    case Glyph::SqlTrace: {
+        fillPixels(p, QRectF(3, 5, 26, 22), QColor(20, 30, 20));
+        p.setPen(pixelPen(p, QColor(60, 230, 60), 2));
+        // Only the level parts of the trace are fitted to the pixels; the peaks are slanted.
+        const qreal rest = onPixels(p, 18.0, 2);
+        p.drawPolyline(QPolygonF({QPointF(4, rest), QPointF(10, rest), QPointF(13, 9),
+                                  QPointF(17, 24), QPointF(20, 14), QPointF(22, rest),
+                                  QPointF(28, rest)}));
+        break;
+    }
     }
 }
 
@@ -246,8 +338,8 @@
 
 QIcon glyphIcon(Glyph glyph) {
     QIcon icon;
-    // Each size is drawn on its own instead of scaling one bitmap, which keeps the thin lines
-    // clear at 20 pixels.
+    // Each size is drawn on its own instead of scaling one bitmap, so that the lines can be fitted
+    // to the pixels of that size.
     for (int size : {20, 32}) {
         QPixmap pixmap(size, size);
         pixmap.fill(Qt::transparent);
